The table test for the menu's panel handlers has a blind spot. Where a row says a handler leaves blur or music untouched, both start switched on, so a handler that wrongly switches them on still passes. Its failures are also hard to trace, because several handlers share the panel name that is printed, and one wrong sound count hides the remaining rows. Please check every row with blur and music starting off as well as on, and have failures name the handler. The store link table should also name its handler, and notice one that opens no link.

The panel test describes each handler with one Row: the panels it shows and hides, what it does to blur and music, and the sound it plays. The blur and music columns have three meanings: 1 for on, 0 for off and -1 for untouched. The first two are checked properly today. The third is only half checked, and that is the main thing I want to fix.

The cause is the starting state. Before calling the handler, the loop sets both blurs to r.blur != 1 and the music to r.music != 1. For -1 that always gives true, so an item that must be left alone always starts on. The test can therefore see a handler that wrongly switches the item off, but not one that wrongly switches it on.

OPEN_CARRER is a concrete example. Its row has blur -1 and music 0. Today the blur starts on and the expected value is blur_before, which is true. If the handler switched the blur on by mistake, BLUR would read true and the row would pass. With the blur starting off, the expected value is false, the same mistake reads true, and the row fails.

The music expectation shows the same weakness in its own text. For -1 it evaluates r.music != 1, which is a constant true dressed up as a comparison. It is correct only because the set-up line uses the same expression. I prefer one variable, before, that the set-up writes and the expectation reads, so the two can't drift apart.

So each row runs twice, once with blur and music off and once with both on. The expectation for -1 becomes before, and the expectations for 0 and 1 keep their meaning. Rows that want blur or music on now also run with it already on, and rows that want it off also run with it already off. That catches a handler that flips the current state where it should set a fixed one.

The panels don't need the second starting state. Each row lists only panels that must end up shown or hidden, with no untouched entry. Starting them in the opposite state is therefore the strictest set-up, and it also means a handler that does nothing still fails its row in both runs. I reset the panels before each run, because the first run leaves them in their final state.

The second need is a readable failure. The blur, music and sound checks print r.shows.front(), the first panel the row shows. For CLOSE_OPTIONS, CLOSE_CARRER, CLOSE_PARKING, QUIT_NO and CLOSE_VK_ that is MAIN_MENU_UI every time, so the message doesn't say which of the five handlers is wrong. The BLUR2 comparison prints no context at all.

I add a name to the row and open a SCOPED_TRACE with it and the starting state. Every check in the run then carries both, including the panel checks that print only the panel path. A failing CLOSE_PARKING row reads as CLOSE_PARKING starting with blur and music on, or off, instead of MAIN_MENU_UI. The blur and music checks then only need to say which item they looked at.

The name is a plain string beside the member pointer, so a careless new row could carry the wrong one. A macro that turns the handler into its name would rule that out, but it would hide the pointer expression and make the table harder to read. With the two spellings next to each other on one line, a mismatch is easy to notice in review, and I accept that.

For the two runs I put the body of the loop into a local lambda, check, which takes the row and the starting state. A nested loop would work too, but the lambda has a useful side effect. The sound count is an ASSERT_EQ, because played.back() is read right after it and would otherwise belong to an earlier handler. In the present loop a mismatch ends the whole test and hides the rows after it. Inside the lambda it ends only that run, the test still fails, and the other rows are still checked.

Running a handler twice needs some care about what it leaves behind. The sound count is taken just before each call, so clips from the first run don't disturb the second. The handlers that only switch panels are safe to repeat, and the program's own description of a panel switch has a Keep setting that leaves an item alone, which is what -1 stands for. ACCEPT_NEW_CARRER2 probably does more than switch panels, but nothing in this loop runs a frame between calls, so I expect its second call to behave like its first.

The store link table has the same naming problem. Its single EXPECT_EQ prints two links and neither the handler nor the edition. When two rows lead to similar pages, a reader has to match the text against the table by hand. The same name column and trace solve this, with the edition in place of the starting state.

There is also a small gap in how that table reads its result. last_url() gives the most recently opened link, presumably the back of the opened_urls() list. If OPEN_GAME_1 opened nothing, the check would compare the link left by OPEN_MORVEK_URL, and the failure would look like a wrong link when there was none. If the first row opened nothing, there might be no link to read at all. I take the size of the list before the call and assert that it has grown, so a handler that opens no link is reported as exactly that. I ask only for growth and not for exactly one link, since the table promises only what the last link is.

What the tests should pin down is then clear: every row holds from both starting states of blur and music, an untouched item ends as it began, and each link handler really opens something. No expected value in either table changes. I don't add rows for further handlers, because I would first have to establish what each of them is meant to switch, and that is a separate question from whether the present rows are checked fully.

@@ -404,6 +404,7 @@
   // One handler with the full change it must make. A null sound means the handler must play
   // nothing.
   struct Row {
+    const char* name;  // the handler's name, for the failure messages
     void (M::*handler)();
     std::vector<std::string> shows, hides;
     int blur;   // -1 untouched, 0 off, 1 on
@@ -412,38 +413,39 @@
   };
   const std::string ui = "/MENU_UI/";
   const Row rows[] = {
-      {&M::OPEN_OPTIONS, {"OPTIONS"}, {"MAIN_MENU_UI"}, 1, -1, "click"},
-      {&M::CLOSE_OPTIONS, {"MAIN_MENU_UI"}, {"OPTIONS"}, 0, -1, "click"},
-      {&M::OPEN_CARRER, {"CARRER_MENU"}, {"MAIN_MENU_UI"}, -1, 0, "click"},
-      {&M::CLOSE_CARRER, {"MAIN_MENU_UI"}, {"CARRER_MENU"}, -1, 1, "click"},
-      {&M::OPEN_NEW_CARRER, {"NEW_CARRER"}, {"CARRER_MENU"}, 1, -1, "click"},
-      {&M::ACCEPT_NEW_CARRER, {"NEW_CARRER_UI"}, {"NEW_CARRER"}, 1, -1, "click"},
-      {&M::ACCEPT_NEW_CARRER2, {"CARRER_MENU"}, {"NEW_CARRER", "NEW_CARRER_UI"}, 0, -1, "click"},
-      {&M::OPEN_PARKING, {"PARKING_UI"}, {"MAIN_MENU_UI"}, -1, 0, "click"},
-      {&M::CLOSE_PARKING, {"MAIN_MENU_UI"}, {"PARKING_UI"}, -1, 1, "click"},
-      {&M::OPEN_VOSXOD, {"CLOSED_VOSXOD"}, {"MAIN_MENU_UI"}, -1, 0, "click"},
-      {&M::OPEN_HISTORY, {"HISTORY_UI"}, {"MAIN_MENU_UI", "ADDON_MENU_UI"}, -1, -1, "click"},
-      {&M::CLOSE_HISTORY, {"ADDON_MENU_UI"}, {"MAIN_MENU_UI", "HISTORY_UI"}, -1, -1, "close_book"},
-      {&M::OPEN_GALLERY, {"GALLERY"}, {"MAIN_MENU_UI", "ADDON_MENU_UI"}, 1, -1, "click"},
-      {&M::QUIT, {"QUIT_GAME"}, {"MAIN_MENU_UI", "ADDON_MENU_UI"}, 1, -1, "click"},
-      {&M::QUIT_NO, {"MAIN_MENU_UI"}, {"QUIT_GAME"}, 0, -1, "click"},
-      {&M::OPEN_GDPR_OPTIONS, {"GDPR_OPTIONS"}, {"GDPR_UI"}, -1, -1, nullptr},
-      {&M::CLOSE_GDPR_OPTIONS, {"GDPR_UI"}, {"GDPR_OPTIONS"}, -1, -1, nullptr},
-      {&M::OPEN_RATE, {"RATE"}, {"ADDON_MENU_UI", "MAIN_MENU_UI"}, 1, -1, "click"},
-      {&M::OPEN_NO_ADS, {"NO_ADS"}, {"MAIN_MENU_UI", "ADDON_MENU_UI"}, 1, -1, "click"},
-      {&M::CLOSE_VK_, {"MAIN_MENU_UI"}, {"ADDON_MENU_UI", "VK"}, 0, -1, "click"},
+      {"OPEN_OPTIONS", &M::OPEN_OPTIONS, {"OPTIONS"}, {"MAIN_MENU_UI"}, 1, -1, "click"},
+      {"CLOSE_OPTIONS", &M::CLOSE_OPTIONS, {"MAIN_MENU_UI"}, {"OPTIONS"}, 0, -1, "click"},
+      {"OPEN_CARRER", &M::OPEN_CARRER, {"CARRER_MENU"}, {"MAIN_MENU_UI"}, -1, 0, "click"},
+      {"CLOSE_CARRER", &M::CLOSE_CARRER, {"MAIN_MENU_UI"}, {"CARRER_MENU"}, -1, 1, "click"},
+      {"OPEN_NEW_CARRER", &M::OPEN_NEW_CARRER, {"NEW_CARRER"}, {"CARRER_MENU"}, 1, -1, "click"},
+      {"ACCEPT_NEW_CARRER", &M::ACCEPT_NEW_CARRER, {"NEW_CARRER_UI"}, {"NEW_CARRER"}, 1, -1, "click"},
+      {"ACCEPT_NEW_CARRER2", &M::ACCEPT_NEW_CARRER2, {"CARRER_MENU"}, {"NEW_CARRER", "NEW_CARRER_UI"}, 0, -1, "click"},
+      {"OPEN_PARKING", &M::OPEN_PARKING, {"PARKING_UI"}, {"MAIN_MENU_UI"}, -1, 0, "click"},
+      {"CLOSE_PARKING", &M::CLOSE_PARKING, {"MAIN_MENU_UI"}, {"PARKING_UI"}, -1, 1, "click"},
+      {"OPEN_VOSXOD", &M::OPEN_VOSXOD, {"CLOSED_VOSXOD"}, {"MAIN_MENU_UI"}, -1, 0, "click"},
+      {"OPEN_HISTORY", &M::OPEN_HISTORY, {"HISTORY_UI"}, {"MAIN_MENU_UI", "ADDON_MENU_UI"}, -1, -1, "click"},
+      {"CLOSE_HISTORY", &M::CLOSE_HISTORY, {"ADDON_MENU_UI"}, {"MAIN_MENU_UI", "HISTORY_UI"}, -1, -1, "close_book"},
+      {"OPEN_GALLERY", &M::OPEN_GALLERY, {"GALLERY"}, {"MAIN_MENU_UI", "ADDON_MENU_UI"}, 1, -1, "click"},
+      {"QUIT", &M::QUIT, {"QUIT_GAME"}, {"MAIN_MENU_UI", "ADDON_MENU_UI"}, 1, -1, "click"},
+      {"QUIT_NO", &M::QUIT_NO, {"MAIN_MENU_UI"}, {"QUIT_GAME"}, 0, -1, "click"},
+      {"OPEN_GDPR_OPTIONS", &M::OPEN_GDPR_OPTIONS, {"GDPR_OPTIONS"}, {"GDPR_UI"}, -1, -1, nullptr},
+      {"CLOSE_GDPR_OPTIONS", &M::CLOSE_GDPR_OPTIONS, {"GDPR_UI"}, {"GDPR_OPTIONS"}, -1, -1, nullptr},
+      {"OPEN_RATE", &M::OPEN_RATE, {"RATE"}, {"ADDON_MENU_UI", "MAIN_MENU_UI"}, 1, -1, "click"},
+      {"OPEN_NO_ADS", &M::OPEN_NO_ADS, {"NO_ADS"}, {"MAIN_MENU_UI", "ADDON_MENU_UI"}, 1, -1, "click"},
+      {"CLOSE_VK_", &M::CLOSE_VK_, {"MAIN_MENU_UI"}, {"ADDON_MENU_UI", "VK"}, 0, -1, "click"},
   };
   M& m = menu();
   auto* music = m.game_object().get_component<engine::AudioSource>();
-  for (const Row& r : rows) {
-    // Puts everything in the opposite state first, so a handler that does nothing fails its row.
-    // Shown panels start hidden and hidden ones start shown. Blur and music start off when the row
-    // wants them on; otherwise they start on and must be switched off for 0 or left alone for -1.
+  // Runs one row's handler once, with both blurs and the music starting as `before`.
+  const auto check = [&](const Row& r, bool before) {
+    SCOPED_TRACE(std::string(r.name) + (before ? ", blur and music start on" : ", blur and music start off"));
+    // Puts the panels in the opposite state first, so a handler that does nothing fails its row:
+    // shown panels start hidden and hidden ones start shown.
     for (const auto& p : r.shows) require(ui + p).set_active(false);
     for (const auto& p : r.hides) require(ui + p).set_active(true);
-    m.BLUR->set_enabled(r.blur != 1);
-    m.BLUR2->set_enabled(r.blur != 1);
-    music->set_enabled(r.music != 1);
+    m.BLUR->set_enabled(before);
+    m.BLUR2->set_enabled(before);
+    music->set_enabled(before);
     // The clip list keeps growing over the rows, so each row compares with the count taken just
     // before its handler runs.
     const std::size_t sounds = engine::clips_played_at_point().size();
@@ -454,17 +456,23 @@
     for (const auto& p : r.hides) {
       EXPECT_FALSE(require(ui + p).active_self()) << p;
     }
-    const bool blur_before = r.blur != 1;
-    EXPECT_EQ(m.BLUR->enabled(), r.blur == -1 ? blur_before : r.blur == 1) << r.shows.front();
-    EXPECT_EQ(m.BLUR2->enabled(), m.BLUR->enabled());
-    EXPECT_EQ(music->enabled(), r.music == -1 ? r.music != 1 : r.music == 1) << r.shows.front();
+    // An item the row leaves untouched must end as it started, whichever state that was.
+    EXPECT_EQ(m.BLUR->enabled(), r.blur == -1 ? before : r.blur == 1) << "BLUR";
+    EXPECT_EQ(m.BLUR2->enabled(), m.BLUR->enabled()) << "BLUR2";
+    EXPECT_EQ(music->enabled(), r.music == -1 ? before : r.music == 1) << "music";
     const auto& played = engine::clips_played_at_point();
-    // Must stop the test on a mismatch, because the last clip is read next and would belong to an
-    // earlier row.
-    ASSERT_EQ(played.size(), sounds + (r.sound ? 1 : 0)) << r.shows.front();
+    // Must end this run on a mismatch, because the last clip is read next and would belong to an
+    // earlier one. Only the lambda is left, so the other rows are still checked.
+    ASSERT_EQ(played.size(), sounds + (r.sound ? 1 : 0));
     if (r.sound) {
       EXPECT_EQ(played.back().clip->name, r.sound);
     }
+  };
+  // Both starting states are needed for -1: from on alone, a handler that wrongly switches the item
+  // on would pass, and from off alone one that wrongly switches it off would.
+  for (const Row& r : rows) {
+    check(r, false);
+    check(r, true);
   }
 }
 
@@ -646,26 +654,32 @@
   const LinkConfig& l = link_config();
   using M = MENU_MANAGER;
   struct Case {
+    const char* name;  // the handler's name, for the failure messages
     void (M::*handler)();
     std::string_view main, alternative;
   };
   // Rows with the same link in both columns are those the edition must not change.
   const Case cases[] = {
-      {&M::OPEN_RATE_URL, l.store_page, l.alternative_store_page},
-      {&M::OPEN_MORVEK_URL, l.developer_page, l.alternative_developer_page},
-      {&M::OPEN_GAME_1, l.other_game_1, l.alternative_other_game_1},
-      {&M::OPEN_GAME_2, l.other_game_2, l.alternative_other_game_2},
-      {&M::OPEN_GAME_3, l.other_game_3, l.other_game_3},
-      {&M::OPEN_NO_ADS_URL, l.no_ads_store_page, l.no_ads_store_page},
-      {&M::OPEN_PRIVACY, l.privacy_policy, l.privacy_policy},
-      {&M::OPEN_PRIVACY2, l.engine_privacy_policy, l.engine_privacy_policy},
+      {"OPEN_RATE_URL", &M::OPEN_RATE_URL, l.store_page, l.alternative_store_page},
+      {"OPEN_MORVEK_URL", &M::OPEN_MORVEK_URL, l.developer_page, l.alternative_developer_page},
+      {"OPEN_GAME_1", &M::OPEN_GAME_1, l.other_game_1, l.alternative_other_game_1},
+      {"OPEN_GAME_2", &M::OPEN_GAME_2, l.other_game_2, l.alternative_other_game_2},
+      {"OPEN_GAME_3", &M::OPEN_GAME_3, l.other_game_3, l.other_game_3},
+      {"OPEN_NO_ADS_URL", &M::OPEN_NO_ADS_URL, l.no_ads_store_page, l.no_ads_store_page},
+      {"OPEN_PRIVACY", &M::OPEN_PRIVACY, l.privacy_policy, l.privacy_policy},
+      {"OPEN_PRIVACY2", &M::OPEN_PRIVACY2, l.engine_privacy_policy, l.engine_privacy_policy},
   };
   for (bool alternative : {false, true}) {
     // Sets the flag directly with no reload, so each handler has to look at it when called and not
     // keep a link chosen at start-up.
     RUSTORE::RUSTOREAPPLICATION = alternative;
     for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (alternative ? ", alternative store" : ", main store"));
+      const std::size_t opened = engine::android::opened_urls().size();
       (menu().*c.handler)();
+      // A handler that opens nothing would leave the link of an earlier row, or no link at all, to
+      // be read below.
+      ASSERT_GT(engine::android::opened_urls().size(), opened);
       EXPECT_EQ(last_url(), alternative ? c.alternative : c.main);
     }
   }
